When a content file gives a key twice, the error names only the line of the second occurrence. In a long object the author still has to search for the first one. The message should also say where the first value is when it starts on a different line.

When `key` meets a name that the open object already contains, it calls `fail` with `cursor_.lastLine` and the text that the key is given twice. That line belongs to the repeated key, so the message locates only one half of the conflict. The author has to compare both values to decide which to keep, and in a long object the first one may be far above.

The information should already be at hand. The handler is given the `lines_` map from values to line numbers, which probably has an entry for each member's value by the time a later key is read; I still have to check that against the code that places values. I therefore look the key up with `find` instead of `contains`, which gives me the stored value, and use its address in the map. Storing key lines in `Level` would also work, but it would add bookkeeping for every key of every document that takes the SAX path just to serve one error. The map describes values, not keys, so the message says "its first value is on line N", which stays correct when a value begins on the line below its key.

Suppose `"speed": 1` is on line 2 of an object and `"speed": 3` is on line 5. Today the text is `the key "speed" is given twice`, reported for line 5. With the change it becomes `the key "speed" is given twice (its first value is on line 2)`, still reported for line 5. For `{"a": 1, "a": 2}` on one line the text stays as it is, because repeating the reported line would tell the author nothing. The text also stays as it is if the map has no entry for the value, so the message never shows a made-up line.

The addition goes at the end, so code that looks for the present wording inside the message still finds it, while an exact comparison on a key repeated across lines would notice the difference. Tests should pin down the two-line case, the one-line case, and a first value that is an object spanning several lines, where the line of its opening brace is expected.

@@ -73,9 +73,11 @@
   bool end_array() { return close(); }
   bool key(NJson::string_t& k) {
     Level& top = stack_.back();
-    if (top.value->contains(k)) {
+    const auto first = top.value->find(k);
+    if (first != top.value->end()) {
+      const int line = cursor_.lastLine;
       top.key = k;
-      return fail(cursor_.lastLine, "the key \"" + k + "\" is given twice");
+      return fail(line, "the key \"" + k + "\" is given twice" + firstGiven(*first, line));
     }
     top.key = std::move(k);
     return true;
@@ -121,6 +123,14 @@
       }
     }
     return p;
+  }
+
+  // Where a key given twice has its first value, as the message about it ends; nothing when that is
+  // the line the message already names.
+  std::string firstGiven(const NJson& first, int line) const {
+    const auto it = lines_.find(&first);
+    if (it == lines_.end() || it->second == line) return "";
+    return " (its first value is on line " + std::to_string(it->second) + ")";
   }
 
   bool fail(int line, const std::string& what) {
